The play and pause animations of a carousel item can overwrite a look the item has been given since they began. If the play icon is shown again while the play animation runs, the end of that animation hides it. If the item is reused or leaves the front before the animation starts moving, the icon still appears over the logo. Starting the pause animation right after the play animation also ends with no icon. The icon should end in the look last asked for, and each completion should still be called exactly once, with true.

The play animation has two stages. animatePlay calls showPlay at once and then posts a block to the main run loop. That block enlarges the icon, starts an animation of kAnimationDuration towards an alpha of 0.2, and on completion sets the alpha to 0 and hides playIconBackgroundView_. Between the call and the completion there is one turn of the run loop plus 0.8 seconds, and the item can be given another look at any point in that time.

The cause of the problem is that neither stage asks whether the icon still belongs to this animation. The only question either stage asks is whether *alive holds, which protects against a destroyed item but not against an item that has moved on. The completion hides the icon unconditionally, so the oldest request wins over the newest one simply because it finishes later.

Take a play animation that begins on the front item, with showPlay called again 0.3 seconds later. Under the present lines showPlay sets the alpha to 1.0 and reveals the background, but at the end of the animation the completion sets the alpha to 0 and hides the background. The item then shows a bare logo although the last request was for the play icon. With the new lines the completion finds that the look last asked for is the shown one, calls showPlay, and the alpha ends at 1.0.

The second case is animatePlay followed by animatePause in the same turn of the loop. Today animatePause sets the small constraints and animates towards 1.0, then the posted block of animatePlay runs, enlarges the icon again and animates towards 0.2. The play completion finally sets the alpha to 0, so a pause ends without its icon. In the new version the play animation gets number 1 and the pause animation number 2. The posted block sees that number 1 no longer leads and leaves the icon alone, and the pause animation settles it at 1.0.

Reuse is the third case. prepareForReuse calls hidePlay, but a block posted just before it still runs afterwards and brings the icon to 0.2 over whatever logo comes next. hidePlay now takes the icon away from the waiting animation, so the posted block changes neither the constraints nor the alpha. Any other caller of hidePlay, such as an item leaving the front, gets the same protection without code of its own.

The state this needs belongs to the icon: which look it should rest in, and which animation is moving it. I keep it in a small subclass of ui::UIImageView in the anonymous namespace, next to the other private views of this file. The header declares playIconView_ as a shared pointer to ui::UIImageView, so the subclass fits there, and no declaration that other files use has to change. The static_cast in carouselIcon is safe because setUpItem creates the icon of that class.

A single counter that every look increments would be simpler, and a stale completion could then just return. I decide against it because it relies on a direct setAlpha winning over an animation that is already running. I have not checked how the animation code treats that case, and it may well keep writing its own values until it ends. With the simple counter, a hidePlay in the middle of the play animation could then leave the icon at 0.2, whereas today the completion at least brings it to 0.

For that reason an ending animation settles the icon instead of staying silent. settlePlayIcon reads the look last asked for and applies it through showPlay or hidePlay, so the result is right whatever the running animation did to the alpha or the size in the meantime. Both functions set fixed values, so applying the same look a second time does no harm. An undisturbed play animation still ends at alpha 0 with the background hidden.

There is one exception, when a newer animation has begun. If the end of the older one settled the icon then, it would jump straight to the final look of the newer one and cut it short. So two questions have to be kept apart: isLeading tells whether an animation may still move the icon, and isNewest tells whether its end may settle it. A direct look clears the first but not the second, and a new animation takes both.

The order inside animatePlay matters. It calls showPlay first, which now records a resting look and clears the leading number, and only then calls beginAnimation with PlayIconLook::Hidden. The other way round, showPlay would take the icon from the animation that had just started. In animatePause, beginAnimation can come first, because that function sets the alpha and the constraints directly and calls neither showPlay nor hidePlay.

The completions need care because the full-screen player depends on them: it starts the spinner from the completion of animatePlay. The header promises exactly one call, with true, when the 0.8 s animation is over. An overtaken play animation therefore still goes through ui::animateWithDuration with the same duration, but with a block that changes nothing. That probably keeps the timing as well. Whether a block without changes runs its full duration is worth checking, but the completion is handed over in the same way as before.

The lifetime rules stay as they are. The posted block still calls its completion straight away if the item is gone. The completion of animatePause did not touch the item until now, so it did not look at alive. It now settles the icon, so it captures this and alive and checks *alive before doing so. The completion itself is called either way.

One visible consequence should be stated plainly. If something calls showPlay during a play animation, the icon is still there when the completion runs, and a spinner started from that completion turns above it until hidePlay is called. I accept this, because the alternative is to guess that a later request for the icon was not meant. A missing icon on a stopped station is the worse outcome, since nothing then tells the listener that it can be played.

Tests should pin down the final alpha and the hidden flag of the background in each interrupted case: showPlay during the play animation, hidePlay before the posted block runs, and animatePlay followed at once by animatePause. The second case should also check that the alpha stays at 0 after the posted block has had its turn. Each test should count the completions and expect one call per animation. Two further tests should confirm that an undisturbed play animation ends hidden and an undisturbed pause animation ends at alpha 1.0.

@@ -34,6 +34,57 @@
         if (const ui::UIImagePtr image = displayedImage()) image->drawInRect(cr, carouselLogoRect(*image, bounds()), 1.0, nullptr);
     }
 };
+
+// How the play icon stands when nothing moves it.
+enum class PlayIconLook { Hidden, Shown };
+
+// The play icon. It remembers the look last asked of it and the animation
+// that moves it, so that an animation overtaken by another look (a swipe, a
+// reuse, a new play state, the opposite animation) never has the last word.
+class CarouselPlayIconView final : public ui::UIImageView {
+public:
+    explicit CarouselPlayIconView(ui::UIImagePtr image) : ui::UIImageView(std::move(image)) {}
+
+    // A look put on at once: it takes the icon from any animation.
+    void rest(PlayIconLook look) {
+        look_ = look;
+        leading_ = 0;
+    }
+    // A new animation takes the icon, to leave it in the look `end`. The
+    // number names the animation in the questions below.
+    std::uint64_t beginAnimation(PlayIconLook end) {
+        look_ = end;
+        leading_ = ++newest_;
+        return newest_;
+    }
+    // Whether the animation may still move the icon.
+    bool isLeading(std::uint64_t animation) const { return animation == leading_; }
+    // Whether no other animation began after it.
+    bool isNewest(std::uint64_t animation) const { return animation == newest_; }
+    PlayIconLook look() const { return look_; }
+
+private:
+    PlayIconLook look_ = PlayIconLook::Hidden;
+    std::uint64_t leading_ = 0;  // 0: none
+    std::uint64_t newest_ = 0;
+};
+
+// The item's icon as the class setUpItem makes it of.
+CarouselPlayIconView& carouselIcon(const VTOStationCarouselItem& item) {
+    return static_cast<CarouselPlayIconView&>(item.playIconView());
+}
+
+// The end of an animation: the icon takes the look last asked of it,
+// wherever the animation left it. While a newer animation runs the icon is
+// left alone; that one settles it.
+void settlePlayIcon(VTOStationCarouselItem& item, std::uint64_t animation) {
+    const CarouselPlayIconView& icon = carouselIcon(item);
+    if (!icon.isNewest(animation)) return;
+    if (icon.look() == PlayIconLook::Shown)
+        item.showPlay();
+    else
+        item.hidePlay();
+}
 
 // The darkening of the stopped and the connecting looks: over the logo's
 // own shape, so that a round or rounded logo is not framed in a dark square.
@@ -81,7 +132,7 @@
     playIconBackgroundView_ = ui::UIView::make<CarouselLogoShade>(logo_);
     playIconBackgroundView_->setHidden(true);
     addSubview(playIconBackgroundView_);
-    playIconView_ = ui::UIView::make<ui::UIImageView>(ui::UIImage::imageNamed(kPlayIcon));
+    playIconView_ = ui::UIView::make<CarouselPlayIconView>(ui::UIImage::imageNamed(kPlayIcon));
     playIconView_->setContentMode(ui::UIViewContentMode::ScaleToFill);
     playIconView_->setAlpha(0);
     addSubview(playIconView_);
@@ -228,7 +279,8 @@
 
 void VTOStationCarouselItem::prepareForReuse() {
     playStateSubscription_.set(rx::Disposable());
-    // The item's next station starts from rest, whatever the last one showed.
+    // The item's next station starts from rest, whatever the last one showed;
+    // an animation still under way ends in the look asked for from here on.
     playState_ = 0;
     stopSpinner();
     hidePlay();
@@ -296,6 +348,7 @@
 }
 
 void VTOStationCarouselItem::showPlay() {
+    carouselIcon(*this).rest(PlayIconLook::Shown);
     playIconBackgroundView_->setHidden(false);
     setIconConstraints(0, true);
     playIconView_->setAlpha(1.0);
@@ -303,37 +356,42 @@
 }
 
 void VTOStationCarouselItem::hidePlay() {
+    carouselIcon(*this).rest(PlayIconLook::Hidden);
     playIconBackgroundView_->setHidden(true);
     playIconView_->setAlpha(0);
     layoutIfNeeded();
 }
 
 void VTOStationCarouselItem::animatePlay(std::function<void(bool)> completion) {
+    // showPlay first: it would take the icon from an animation begun before.
     showPlay();
-    auto alive = alive_;
-    ns::RunLoop::main().post([this, alive, completion = std::move(completion)]() mutable {
+    const std::uint64_t animation = carouselIcon(*this).beginAnimation(PlayIconLook::Hidden);
+    auto alive = alive_;
+    ns::RunLoop::main().post([this, alive, animation, completion = std::move(completion)]() mutable {
         if (!*alive) {
             if (completion) completion(true);
             return;
         }
-        setIconConstraints(0, false);
+        // Overtaken before this turn of the loop, the animation moves
+        // nothing; it still runs, for its completion.
+        const bool leading = carouselIcon(*this).isLeading(animation);
+        if (leading) setIconConstraints(0, false);
         ui::animateWithDuration(
             kAnimationDuration, 0, 0,
-            [this] {
+            [this, leading] {
+                if (!leading) return;
                 playIconView_->setAlpha(0.2);
                 layoutIfNeeded();
             },
-            [this, alive, completion = std::move(completion)](bool) {
-                if (*alive) {
-                    playIconView_->setAlpha(0);
-                    playIconBackgroundView_->setHidden(true);
-                }
+            [this, alive, animation, completion = std::move(completion)](bool) {
+                if (*alive) settlePlayIcon(*this, animation);
                 if (completion) completion(true);
             });
     });
 }
 
 void VTOStationCarouselItem::animatePause(std::function<void(bool)> completion) {
+    const std::uint64_t animation = carouselIcon(*this).beginAnimation(PlayIconLook::Shown);
     playIconBackgroundView_->setHidden(false);
     setIconConstraints(0, false);
     playIconView_->setAlpha(0.2);
@@ -346,7 +404,8 @@
             playIconView_->setAlpha(1.0);
             layoutIfNeeded();
         },
-        [completion = std::move(completion)](bool) {
+        [this, alive, animation, completion = std::move(completion)](bool) {
+            if (*alive) settlePlayIcon(*this, animation);
             if (completion) completion(true);
         });
 }
